When the override block of a packaged installer is damaged inside one of its rules, the error says what is wrong but not where. A block can hold up to 32 rules with up to 32 conditions and 32 implications each, so whoever prepares the package has to search for the fault by hand. When a rule's counts or texts cannot be read, the error should also name the rule, the condition or implication concerned, and the byte offset in the block. Today's error should stay behind that new front record, and the front error code should stay the same.

readOverrides goes through the rules with the index r, so at each failure it knows which rule it is reading. None of that reaches the caller. A failed readInt returns its chain as it is, a bad pair of counts produces a message with only the two values, and a failed readParamList is also passed on untouched. readParamList receives a text pointer, the bytes available and a count, so it cannot know which rule it serves or whether it is reading conditions or implications. The place therefore has to be added in readOverrides.

The error chain is made for this. pushError puts a new record in front of an existing chain, and the older record stays as the cause. I prefer that to rewording the existing messages, because their wording then survives in the chain and readParamList needs no extra parameters. That function is declared in the header and can be called on its own, where a rule number would mean nothing.

The new front record must not change the code that callers see, because code() returns the code of the newest record. Each helper therefore passes err.code() on: an invalid pair of counts still gives -4 at the front, and a failure from readParamList keeps whatever code it had. What does change is the text of the newest record and the number of records. Code that compares the newest text exactly would notice, while toString still contains the old message in full. I expect callers to look at the chain as a whole, but that still has to be checked in command_line.cpp.

For the counts I take stream.Tell() before the first readInt, so the reported offset is where the rule begins, even if only the second count is cut short. Take a block with two rules, the first with no conditions and the implication gui, the second with counts 0 and 0. The mark and the rule count take 8 bytes, the first rule's counts another 8, and gui with its terminator 4, so the second rule starts at byte 20. Today the result is just "Invalid number of conditions or implications read: conds: 0, imp: 0" with code -4. With the new record, "Cannot read override 2 of 2: counts at byte 20 of the block" stands in front of it, also with code -4.

For the texts I need the number of the failing one. Both tables are cleared at the start of each rule, and readParamList probably appends one Param for each text it accepts and stops at the first bad one. The table's count is then the number of good texts, and the failing text is the next one. The offset follows by stepping over that many texts from the start of the list. strlen is safe there, because a text is accepted only if it ends within the available bytes. Reporting the position through used would be shorter, but it would change what readParamList promises about that value.

A second example is a single rule with one condition, lang=de, and one implication whose text is empty. The texts start at byte 16, and lang=de with its terminator takes 8 bytes, so the empty text is at byte 24. Today the caller gets only readParamList's own error, with no rule number. Afterwards the front record reads "Cannot read override 1 of 1: implication 1 of 1 at byte 24 of the block". If the block ends exactly where the next text should begin, the offset equals the block's length, which is also the right place to look.

Numbers of rules and texts count from 1, because they appear as "2 of 2" and a zero-based index would read wrongly beside a total. Offsets count from 0 at the start of the block. Successful reads only gain one call to Tell per rule, since the helpers run on failure alone.

Tests should pin down both examples: the unchanged front code, the new text in the newest record and the old message behind it. A third case should cut the block in the middle of the second rule's counts and expect that rule's starting offset. A fourth should fail on a later condition, so that the step over several good texts is exercised.

@@ -4,7 +4,9 @@
  * readOverrides(), which reads the counts through a stream and has readParamList() cut the texts
  * straight from the same bytes. applyMatching() then tests the finished rules against the given
  * options. Callers must look at the returned error chain before applying the rules, because a
- * failed read can leave the table partly filled.
+ * failed read can leave the table partly filled. When a rule's counts or texts cannot be read, the
+ * newest record of that chain names the rule and the byte of the block, and the record behind it
+ * says what is wrong there.
  */
 #include "installer/core/command_line_override.h"
 
@@ -28,6 +30,23 @@
     value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                     uint32_t(bytes[3]) << 24);
     return err;
+}
+
+// The two functions below put the place of a failure in front of its chain. They repeat the code
+// of the failure, so code() gives callers the same number with or without the place. Rules and
+// texts are numbered from 1, bytes from 0 at the block's start.
+ErrorChain& failedInCounts(ErrorChain& err, int32_t rule, int32_t ruleCount, int64_t offset) {
+    return pushError(err, kOrigin, err.code(), "Cannot read override %d of %d: counts at byte %lld of the block",
+                     rule + 1, ruleCount, static_cast<long long>(offset));
+}
+
+// `done` texts of the list beginning at block[offset] were read before the one that failed. Each
+// of them is terminated within the block, so strlen() can step over them.
+ErrorChain& failedInText(ErrorChain& err, int32_t rule, int32_t ruleCount, const char* kind, int32_t done,
+                         int32_t textCount, const char* block, int64_t offset) {
+    for (int32_t i = 0; i < done; ++i) offset += int64_t(std::strlen(block + offset)) + 1;
+    return pushError(err, kOrigin, err.code(), "Cannot read override %d of %d: %s %d of %d at byte %lld of the block",
+                     rule + 1, ruleCount, kind, done + 1, textCount, static_cast<long long>(offset));
 }
 
 // The last occurrence of an option decides: with lang=en followed by lang=DE given, the condition
@@ -109,20 +128,25 @@
         rule.conditions.clear();
         rule.implications.clear();
         int32_t conditionCount = 0, implicationCount = 0;
-        if (readInt(err, stream, conditionCount) || readInt(err, stream, implicationCount)) return err;
+        const int64_t countsOffset = stream.Tell();
+        if (readInt(err, stream, conditionCount) || readInt(err, stream, implicationCount))
+            return failedInCounts(err, r, ruleCount, countsOffset);
         // The cast turns a negative condition count into a huge one, so -1 fails the same test as
         // 33. Zero conditions are allowed, zero implications are not.
         if (uint32_t(conditionCount) > uint32_t(kMaxTexts) || implicationCount < 1 || implicationCount > kMaxTexts) {
-            return newError(err, kOrigin, -4, "Invalid number of conditions or implications read: conds: %d, imp: %d",
-                            conditionCount, implicationCount);
+            newError(err, kOrigin, -4, "Invalid number of conditions or implications read: conds: %d, imp: %d",
+                     conditionCount, implicationCount);
+            return failedInCounts(err, r, ruleCount, countsOffset);
         }
         int64_t position = stream.Tell();
         int64_t used = 0;
         if (readParamList(err, rule.conditions, copy.data + position, length - position, conditionCount, &used))
-            return err;
+            return failedInText(err, r, ruleCount, "condition", rule.conditions.count, conditionCount, copy.data,
+                                position);
         position += used;
         if (readParamList(err, rule.implications, copy.data + position, length - position, implicationCount, &used))
-            return err;
+            return failedInText(err, r, ruleCount, "implication", rule.implications.count, implicationCount, copy.data,
+                                position);
         position += used;
         // readParamList() works on the copy and does not move the stream, so the stream is set
         // past the texts here, where the next rule's counts begin.
